This device is announced under its host name, so the user's other devices list it as something like "localhost_Tab2" even when a person has given the machine a proper name in `/etc/machine-info`. The device should appear under that given name, with the host name used when there is none or it cannot be read. Unicode blanks such as the ideographic space must disappear from the name as ASCII ones do. A device renamed while its user is signed in should be bound again under the new name without a new sign-in, accepting that `deviceBound()` is then emitted again.

The device name is what a person reads when choosing where to send something, and `generateDevice()` builds it from `QSysInfo::machineHostName()` and `VLMachine::machineModel()`. The comment above that line says that the host name stands for the name a person gave the device. It is only a stand-in, because host names are often left at whatever the installer chose, and they cannot hold spaces or most non-ASCII characters.

On a Linux system the real name has its own place. `/etc/machine-info` carries a `PRETTY_HOSTNAME` assignment, which desktop settings panels and `hostnamectl` write. Nothing in `generateDevice()` consults it. A machine with host name "localhost", model "Tab 2" and `PRETTY_HOSTNAME="Kitchen Pad"` is announced today as "localhost_Tab2". I want it to be "KitchenPad_Tab2".

I read the file directly rather than asking the host name service over D-Bus. D-Bus would need another Qt module and an asynchronous answer, whereas `generateDevice()` is a const function that returns a complete `VLDevice` at once. The file is small and local, so reading it on each call is cheap, and every request then carries the name of that moment.

The format is a list of shell-like assignments, so cutting the text after the equals sign is not enough. Values may stand in single or double quotes, and a backslash can protect the following character. For `PRETTY_HOSTNAME="The \"Big\" Pad"` the value has to be `The "Big" Pad`, with the inner quotes kept and the outer ones gone. Inside double quotes a backslash is special only before a quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. Inside single quotes it is an ordinary character.

Hand-edited files often contain `PRETTY_HOSTNAME=Kitchen Pad` without quotes. A strict shell would end the value at the blank, but I keep the whole line, because the intention is plain and `deviceNameFor()` takes the blanks out later anyway. An unclosed quote or a trailing backslash means that the value cannot be trusted, so that assignment is passed over. The same goes for bytes that are not UTF-8, which would otherwise show as replacement characters in the lists of the other devices.

When several assignments are readable, the last one wins, as it would in a shell. An empty value, a value of blanks alone, a missing file and a file that cannot be opened all lead back to `QSysInfo::machineHostName()`. Machines without a given name therefore keep exactly the name they have now, which matters because existing tests probably compare `deviceName` with one built from the host name.

A given name also brings in characters that a host name could not contain. The `blanks` expression in `deviceNameFor()` is a plain `\s+`, and `QRegularExpression` matches only ASCII blanks with it unless Unicode properties are switched on. "Pad", an ideographic space (U+3000) and "One" with model "Tab 2" gives today a name that still contains U+3000. With `UseUnicodePropertiesOption` it gives "PadOne_Tab2". The header promises a name without any blank, so this brings the function in line with its description, and "My Pad" with "Tab 2" still gives "MyPad_Tab2".

Reading the right name at sign-in solves only half of the problem. `start()` returns early when the user, the key and the device id are all unchanged, and a name is none of these. A person who renames the device while signed in would keep seeing the old name elsewhere until the next sign-in. `bindDevice()` already sends the result of `generateDevice()`, so calling it again after a rename is the natural way to pass the new name on.

For noticing the rename I use `QFileSystemWatcher` instead of polling with a timer. Watching only the file is not sufficient, because it may not exist yet, and tools commonly store a new version by renaming a temporary file over it, which ends the watch on the old one. I therefore watch the `/etc` folder as well, and put the file back under watch before reading it again. In that order, a write that happens after the read is still noticed.

Watching a folder as busy as `/etc` means many notices that have nothing to do with the name. An editor that writes in place can also be caught between emptying the file and filling it, when the name would briefly fall back to the host name. A single-shot timer of 500 ms, restarted by every notice, lets such a sequence finish. Only then is the name read and compared with the last known one, and only a difference leads to `bindDevice()`. The known name is the result after the fallback, so a host name changed along with a replacement of its own file in `/etc` is followed too when there is no given name.

The watch begins in the constructor and belongs to the object, so it needs no handling in `start()` or `stop()`. Without a signed-in user, `bindDevice()` returns before it sends anything, and the next `start()` reads the current name by itself. With a retry armed, `bindDevice()` stops that timer first, so the rename replaces the waiting attempt. If the new attempt fails, the usual retry is armed, and it reads the name afresh when it runs.

One effect is visible to listeners: a successful binding after a rename emits `deviceBound()` again within the same session. That is what the signal says, namely that a binding succeeded, and a second manual call of `bindDevice()` has the same effect today. I still have to check that whatever listens to it tolerates the repetition. The alternative, a silent binding, would need a second path through the same request and its retry, which I consider worse.

The watched state is the known name, and it lives in the timer's callback. The header declares no member for it, and nothing else needs to read it. The path, the folder and the settling time are constants of this file. The settling time does not go into `VLCloudTiming`, because it waits for a local file to be complete and not for a cloud service.

Tests should pin down `deviceNameFor()` with U+3000 and with a no-break space, next to the existing "MyPad_Tab2" case. On a machine without `PRETTY_HOSTNAME`, `generateDevice().deviceName` should still equal the name made from the host name and the model. The reader of `/etc/machine-info` is local to the file, so quoting, escapes, repeated assignments and renaming during a session are best checked in a container whose `/etc/machine-info` the test may write.

@@ -1,7 +1,8 @@
 /*
  * Binds this device to the signed-in user and keeps the list of the user's devices up to date.
  * start() records the identity and makes the first attempt, and a failed attempt arms a timer that
- * leads back to bindDevice(). Lists, whether asked for by a caller or fetched after a push notice,
+ * leads back to bindDevice(). A new name of the device leads there too, since a binding carries the
+ * name to the service. Lists, whether asked for by a caller or fetched after a push notice,
  * pass through devicesArrived(), which sorts them, stores them and signals a change. Engine
  * callbacks carry the session number of their request and do nothing once start() or stop() has
  * moved it on.
@@ -16,6 +17,8 @@
 #include "core/Utils/VLMachine.h"
 #include "platform/VLNotificationCenter.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -26,11 +29,114 @@
 
 Q_LOGGING_CATEGORY(lcBinding, "vl.core.cloud.device")
 
+// Where the system keeps the name a person gave the machine: shell-like assignments, one a line.
+const QString kMachineInfoFolder = QStringLiteral("/etc");
+const QString kMachineInfoFile = QStringLiteral("/etc/machine-info");
+const QString kGivenNamePrefix = QStringLiteral("PRETTY_HOSTNAME=");
+
+// From the last change in the folder to reading the name again. An editor may empty the file
+// before it fills it, and the name must not be read in between.
+constexpr int kRenameSettleMs = 500;
+
 bool isTextValue(const QVariant &value)
 {
     // The type is checked before toString() is used, because QVariant would also turn a number
     // into text and let it pass.
     return value.typeId() == QMetaType::QString;
+}
+
+// The value of an assignment without its quotes and escapes; nullopt when a quote is left open or
+// a backslash has nothing after it. Blanks outside quotes are kept, because people who edit the
+// file by hand often leave the quotes out.
+std::optional<QString> unquotedValue(const QString &text)
+{
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            // Between double quotes a backslash before any other character stands for itself.
+            if (!quote.isNull() && !escapable.contains(next))
+                value += c;
+            value += next;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The given name in the text of the machine-info file; empty when it holds none.
+QString givenNameFrom(const QByteArray &machineInfo)
+{
+    QString name;
+    const QStringList lines = QString::fromUtf8(machineInfo).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString assignment = line.trimmed();
+        if (!assignment.startsWith(kGivenNamePrefix))
+            continue;
+        const std::optional<QString> value = unquotedValue(assignment.mid(kGivenNamePrefix.size()));
+        // Bytes that are not UTF-8 have become replacement characters: such a name is unreadable.
+        if (!value || value->contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        // No return here: the last assignment counts, as in a shell.
+        name = value->trimmed();
+    }
+    return name;
+}
+
+// The name a person gave the device, or the host name when there is none.
+QString givenDeviceName()
+{
+    QFile file(kMachineInfoFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString name = givenNameFrom(file.readAll());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QSysInfo::machineHostName();
+}
+
+// Calls renamed whenever givenDeviceName() is found changed, for as long as owner lives.
+void watchDeviceName(QObject *owner, std::function<void()> renamed)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder is watched as well, because the file may not exist yet, and because storing a
+    // name usually replaces the file, which ends the watch on the old one.
+    watcher->addPath(kMachineInfoFolder);
+    const auto watchFile = [watcher] {
+        if (QFile::exists(kMachineInfoFile) && !watcher->files().contains(kMachineInfoFile))
+            watcher->addPath(kMachineInfoFile);
+    };
+    watchFile();
+
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kRenameSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, owner,
+        [watchFile, renamed = std::move(renamed), known = givenDeviceName()]() mutable {
+            // Watched again before it is read, so that a later write is not missed.
+            watchFile();
+            const QString name = givenDeviceName();
+            if (std::exchange(known, name) != name)
+                renamed();
+        });
 }
 
 } // namespace
@@ -44,6 +150,9 @@
     // A coarse timer may fire up to 5 % early: attempts are never closer than the interval.
     m_bindDeviceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_bindDeviceTimer, &QTimer::timeout, this, &VLDeviceBinding::bindDevice);
+    // A new name is sent by binding again. Without a user bindDevice() sends nothing, and the next
+    // start() reads the name of that moment.
+    watchDeviceName(this, [this] { bindDevice(); });
 }
 
 VLDeviceBinding::~VLDeviceBinding() = default;
@@ -85,8 +194,8 @@
 
 void VLDeviceBinding::bindDevice()
 {
-    // An attempt started by hand replaces the armed retry, so the timer does not add a second one
-    // soon after it.
+    // An attempt started by hand or by a new device name replaces the armed retry, so the timer
+    // does not add a second one soon after it.
     stopBindDeviceTimer();
     if (!m_userID)
         return;
@@ -117,7 +226,10 @@
 
 QString VLDeviceBinding::deviceNameFor(const QString &givenName, const QString &model)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without the option only ASCII blanks match, and a name typed by a person may hold others,
+    // such as the ideographic space.
+    static const QRegularExpression blanks(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // Blanks are removed after joining, so both parts lose theirs: "My PC" and "Model 5" give
     // "MyPC_Model5".
     return QStringLiteral("%1_%2").arg(givenName, model).remove(blanks);
@@ -129,8 +241,8 @@
     device.app = VLCommons::VLAppID();
     device.deviceID = m_deviceID;
     device.deviceType = VLBindEngine::getDeviceType();
-    // The host name stands for the name a person gave the device.
-    device.deviceName = deviceNameFor(QSysInfo::machineHostName(), VLMachine::machineModel());
+    // Read afresh each time, so a retry after a rename already carries the new name.
+    device.deviceName = deviceNameFor(givenDeviceName(), VLMachine::machineModel());
     device.userID = m_userID ? QString::number(*m_userID) : QString();
     device.userKey = m_userKey;
     device.deviceVersion = VLAccountManager::sharedInstance()->appVer();
